When a send cycle's port is busy, the cycle keeps trying until the port is free, and the commands then go out late. The outcome that SendRunner reports looks the same as for a cycle that opened its port at once, so the operator cannot tell why the encoder changed late. Please have the outcome carry a note saying how long the cycle waited for its port, in seconds, when the port did open and the wait came to a second or more. Shorter waits and the pauses between commands should add no note.

The worker takes a cycle from the queue, calls runSendCycle with a wait callback and m_transportFor, and passes the result on to the owner's thread unchanged. The callback forwards to waitUnlessStopped and returns its answer. Nothing in the worker measures how long the port kept the cycle waiting, so a cycle that opened its port on the fifth try and one that opened it on the first are reported alike unless the result itself says otherwise.

That matters because callers do ask for such waiting: the monitor tool allows two seconds for a held port, and the send tools pass on a limit from their options. A late send is a success as far as the failure field goes, but somebody watching the encoder sees a change that comes later than asked. SendCycleResult already has notes, a list of texts about things done on the way, such as a stale lock file being removed. A wait for the port belongs in that list, and no new signal or field is needed.

The difficulty is that one callback serves two purposes. PortTransport::open uses it to pace its tries, and PortTransport::pause uses it for the intended pause before a command. If I timed every call in the worker's callback, a cycle with three 400 ms pauses between commands would seem to have waited 1.2 s for its port. Subtracting the sum of the pauseBefore values would not be reliable either, because a port may keep its pauses off the clock, and a stopped cycle does not reach all of them.

So I time the waiting where the two purposes are separate, which is the transport interface. A small PortTransport in this file wraps the port that m_transportFor makes. Its open passes a callback of its own to the real port, and its other three functions forward directly. Forwarding pause explicitly is essential: without it the base class version would run, which calls wait(length), and a test port that overrides pause would lose its override.

For the length I take the time from the start of the first wait to the end of the latest one. Adding up the requested lengths would leave out the time that the failed tries take. Timing the whole of open would count the successful try too, and for a port on a device server that includes the connection itself. Ending at the last wait gives the moment when the successful try begins, which is the figure the operator needs. I use steady_clock, so that a change of the system time cannot distort it.

The note is only for a port that did open. When open fails, the result should already carry a failure with its own reason, and a note about waiting beside it would add little. The same goes for a stop during the wait: the wrapped callback returns the same false that waitUnlessStopped gave, so the port sees the stop exactly as before, and no time is recorded unless open still succeeds. If the cycle opens after a long wait and is then stopped or fails on close, the note remains, because the wait did happen.

A threshold keeps the list quiet. Tries are spaced by only 5 to 20 ms, so a port held for a moment causes a few waits that nobody would notice on air. I set the limit at one second, and a wait of exactly 1000 ms gets a note. The text gives seconds with one decimal place. It says that the cycle waited for the port to be free and does not name another program, because on a device server the obstacle can be another connection.

Take a port whose open waits three times for 400 ms and then succeeds without a note of its own. Under the present lines the cycle finishes with no word of the wait. Under the new lines the recorded time is a little over 1200 ms, and the notes end with "waited 1.2 s for the port to be free". If the same port waits only twice for 10 ms, the recorded time is normally close to 20 ms, and the notes stay as runSendCycle left them.

The worker appends the note itself after runSendCycle returns and does not put it into the PortResult of open. A PortResult holds a single note, so a stale lock file message from the real port would have to be merged with mine or lost. Appending keeps any earlier notes first and unaltered. The recorded time is a local variable of the loop body, so it starts at zero for each cycle, and it is used only on the worker thread, which means that m_mutex need not cover it.

A test can give SendRunner a factory with a fake port and check the last note after waits of more than a second. It should also pin down that a short wait adds nothing, that long pauses between commands add nothing, that a failed open adds nothing, and that a note from the port's own open survives beside the new one. Comparing the exact decimal could be fragile on a loaded machine, so checking the start of the text is safer. I still have to check that no existing test holds a port for over a second and expects an empty list.

@@ -3,14 +3,65 @@
  * the thread that owns the runner. The queue and the flags are shared under m_mutex, and m_changed
  * wakes the worker for a new cycle, a stop or the end. The worker lets go of the lock while a
  * cycle runs, so asking and stopping do not wait for a port. The count of unreported cycles has no
- * lock, because the worker changes it only through reports queued to the owner.
+ * lock, because the worker changes it only through reports queued to the owner. A cycle that had
+ * to wait long for its port before it opened gets a note of that in its outcome.
  */
 #include "link/send_runner.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace koltar {
+
+namespace {
+
+// A shorter wait for the port is not worth telling the operator about.
+constexpr std::chrono::milliseconds waitWorthANote{1000};
+
+// Passes everything on to the cycle's port, and tells how long open() waited between its tries.
+// The pauses between commands use the same CycleWait, so only the port's side can tell them apart.
+class OpenTimingTransport : public PortTransport
+{
+public:
+    OpenTimingTransport(std::unique_ptr<PortTransport> port, std::chrono::milliseconds &waited)
+        : m_port(std::move(port)), m_waited(waited)
+    {
+    }
+
+    PortResult open(const CycleWait &wait) override
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> firstWait;
+        Clock::duration untilLastTry{0};
+        PortResult result = m_port->open([&](std::chrono::milliseconds length) {
+            if (!firstWait)
+                firstWait = Clock::now();
+            const bool goOn = wait(length);
+            untilLastTry = Clock::now() - *firstWait;
+            return goOn;
+        });
+        // A port that did not open has a failure to tell instead.
+        if (result)
+            m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(untilLastTry);
+        return result;
+    }
+    void write(const QByteArray &bytes) override { m_port->write(bytes); }
+    bool pause(std::chrono::milliseconds length, const CycleWait &wait) override
+    {
+        return m_port->pause(length, wait);
+    }
+    PortResult close(const std::function<void()> &whileHeld) override { return m_port->close(whileHeld); }
+
+private:
+    const std::unique_ptr<PortTransport> m_port;
+    std::chrono::milliseconds &m_waited;
+};
+
+} // namespace
 
 SendRunner::SendRunner(TransportFactory transportFor, QObject *parent)
     : QObject(parent), m_transportFor(std::move(transportFor))
@@ -74,9 +125,15 @@
         m_stopRunning = false;
         lock.unlock();
         reportOnOwnThread([this, id = cycle.id] { emit cycleStarted(id); });
-        const SendCycleResult result = runSendCycle(
+        std::chrono::milliseconds waited{0};
+        SendCycleResult result = runSendCycle(
             cycle.request, [this](std::chrono::milliseconds pause) { return waitUnlessStopped(pause); },
-            m_transportFor);
+            [this, &waited](const SendCycleRequest &request) {
+                return std::make_unique<OpenTimingTransport>(m_transportFor(request), waited);
+            });
+        if (waited >= waitWorthANote)
+            result.notes.append(QStringLiteral("waited %1 s for the port to be free")
+                                    .arg(waited.count() / 1000.0, 0, 'f', 1));
         reportOnOwnThread([this, id = cycle.id, result] {
             emit cycleFinished(id, result);
             reported();
